A TCP request to a host name that resolves to several IPv4 addresses uses just the first one. If that address refuses or stays silent, the request fails even though another address would have accepted.

TCP requests should go on to the remaining resolved addresses within the same time-out, and a silent address must leave time for those after it. When no address accepts, report the failure of the last one tried. A cancelled call, or one caught by a shutdown, must not move on. Log each move to another address. UDP requests and hosts with one address keep their behaviour.

The need shows in open_call_socket. It resolves the host into sock->addresses, which is a linked list, and then creates the socket from the head of that list. The comment there says plainly that there is no second try with another address. transport_tcp_request then passes sock.addresses to tcp_connect, which connects to that one entry and returns its failure as the failure of the call.

For a numeric host this costs nothing, because the list has one entry. For a name with two addresses, a single dead machine behind the first one makes the endpoint unreachable. The program then probably records the node as failed, although it could have been reached.

Take a time-out of 5000 ms and two addresses, where the first refuses 20 ms after the start of the call. Under the present lines the poll in tcp_connect reports the error, and the call ends with RESULT_NETWORK_ERROR and a text such as "Connection failed to name:50003 (error 111)". Under the new lines the second address is tried with the 4980 ms that remain. If it accepts, the request continues as if nothing had happened.

The silent address is the harder case. With the same time-out and a lookup that took 1200 ms, the present wait lasts the remaining 3800 ms and ends in RESULT_TIMEOUT. Simply looping over the list would not help, because the first address would still use up all the time. So I divide what is left by the number of addresses not yet tried. The first gets 1900 ms, and the second gets whatever remains after it, again about 1900 ms.

The price of this division is that a slow but working first address has less time to answer than it has today when the name has more than one address. I accept that, because without a share a silent address would block the others. An even split also needs no new tuning value. An address that fails early passes its unused time on, since the share is worked out afresh before each attempt. With one address the division is by 1, so the bound equals start plus timeout_ms, exactly what the present formula gives.

A stream socket whose connect has failed should not be used for another connect, so each attempt needs a fresh descriptor. That touches the cancellation registry, which stores the descriptor of the call. Deregistering and registering again would open a gap in which a cancel finds no slot for the call and is lost. It could also lose the slot to another call when the registry is nearly full. I therefore keep the slot and exchange its descriptor under g_registry_mutex, and close the old descriptor only afterwards. A cancel then always finds a slot the call holds, and it never reaches a descriptor that has been closed and reused.

Cancellation has a second trap. transport_cancel_call works by shutting the socket down, and a connect interrupted that way probably surfaces in the poll as a hang-up or an error. To the connecting thread this looks like a refused address. With a plain loop, a cancelled call would happily open a socket to the next address, which is the opposite of what the caller wanted. So the registry slot needs to remember that it was cut, and the exchange of descriptors has to refuse when that mark is set.

transport_abort_all needs no such mark, because g_shutting_down already tells the same story. register_call reads that flag under the registry mutex, and I do the same in the exchange. Either the abort finds the new descriptor in the slot and cuts it, or the exchange sees the flag and refuses. A call that runs without a slot because the registry was full stays out of reach of a single cancel, as the existing warning says, but the shutdown flag still stops it from moving on.

When the exchange is refused, I return the failure of the attempt that just ended, with its text and its timed_out value untouched. A cancelled or aborted connect therefore keeps the result it has today. This matters to the rest of the program: the hosting SDK forwards its cancels to transport_cancel_call, and the desktop receiving code uses transport_abort_all. The same path covers a failure to create the next socket, since the connect failure says more about the host than the missing socket does.

The result record needs care between attempts. A first address that times out sets timed_out and writes an error text. If the second then connects, leaving those in place would give a successful request with an error text, while transport.h promises an empty one. If the second is refused, a stale timed_out would contradict the network error. So both fields are cleared before the next attempt, and the final failure is that of the last address tried.

The socket options have to move as well. set_socket_timeouts and set_keepalive are called once in transport_tcp_request, on the descriptor that exists before the connect. A replacement socket would silently miss the keep-alive probing, so the connect loop sets both on every socket it uses. For the same reason the choice of SOCK_NONBLOCK and SOCK_CLOEXEC goes into one helper shared by the first socket and its replacements. A blocking replacement would defeat the bounded connect.

I limit the fallback to the connect phase. Until a connect succeeds no byte of the frame has been sent, so trying another address cannot deliver a request twice. After that point a failure stays a failure of the call. UDP does not take part either: a connected datagram socket learns nothing from its connect about whether the peer is alive, and trying another address there would mean sending the datagram again. I also add one log line per move, because the earlier address's error text is discarded and a slower call would otherwise have no explanation.

Two boundaries deserve attention. Today a connect is attempted even when the lookup has used up the whole time-out, and I keep that for the first address. Later addresses are tried only while the deadline has not passed, so a call cannot run on through a long list. Tests should pin down a name whose first address refuses and whose second accepts, with an empty error text and timed_out clear. They should also cover a silent first address, a cancel during the first connect that must not reach the second address, and the unchanged texts for a single address. Making a name resolve to two local addresses probably needs support from the test environment.

@@ -2,7 +2,7 @@
  * Sends request frames to nodes and servers over UDP or TCP and hands back the answer, with its
  * timing and error text, in a TransportResult. Initialisation fills the endpoint table and loads
  * the node statistics from the echo-times file; a node request then copies its endpoint and uses
- * one socket for that one call. Open sockets are listed in a registry so that another thread can
+ * fresh sockets for that one call. Open sockets are listed in a registry so that another thread can
  * cut one call or all of them. Recorded results decide whether a node counts as available and are
  * saved to the file. The same calls are offered as a TransportOps table, which the deadline_ops
  * functions can wrap.
@@ -65,6 +65,9 @@
   bool in_use;
   uint32_t call_id;
   int fd;
+  // Set by a cancel and kept while the slot is in use. To the thread of the call a socket that was
+  // cut looks like one whose connect failed, and a cut call must not go on to the next address.
+  bool cut;
 };
 
 // Lock order: none of the four is ever held together with another, except
@@ -123,8 +126,18 @@
   }
 };
 
+// Creates an unconnected socket for one address of a call; -1 when that fails.
+int create_socket(const addrinfo* address, int socket_type) {
+  // A stream socket is non-blocking from the start: its connect is waited
+  // for with a bound, and every send and receive of the call polls against
+  // the call's deadline, so no call ever blocks on it.
+  const int flags = socket_type == SOCK_STREAM ? SOCK_CLOEXEC | SOCK_NONBLOCK : SOCK_CLOEXEC;
+  return socket(address->ai_family, socket_type | flags, 0);
+}
+
 // The socket of one call: registered for cancellation while it lives, then
-// deregistered before it is closed, so a cancel never reaches a reused
+// taken out of the registry (deregistered, or exchanged for the socket of the
+// next address) before it is closed, so a cancel never reaches a reused
 // descriptor.
 struct CallSocket {
   // The value -1 marks a part not yet obtained, so the destructor releases just what the call got
@@ -155,7 +168,7 @@
       if (g_shutting_down.load()) return false;
       for (int i = 0; i < TRANSPORT_REGISTRY_SLOTS; i++) {
         if (!g_registry[i].in_use) {
-          g_registry[i] = {true, call_id, fd};
+          g_registry[i] = {true, call_id, fd, false};
           slot = i;
           break;
         }
@@ -163,6 +176,29 @@
       full = slot < 0;
     }
     if (full) log_warn(LOG_NET, "Active socket registry full; call %u cannot be cancelled", call_id);
+    return true;
+  }
+
+  // Puts a new socket for `address` in the place of the present one, for the next connect of the
+  // same call. The slot is kept and only its descriptor exchanged, so a cancel finds the call at
+  // any moment. False, with the present socket kept, when the call was cut, the transport is
+  // shutting down or no socket can be had.
+  bool replace_socket(const addrinfo* address, int socket_type) {
+    const int next = create_socket(address, socket_type);
+    if (next < 0) return false;
+    bool refused;
+    {
+      std::lock_guard<std::mutex> lock(g_registry_mutex);
+      // A call without a slot cannot be cut singly; the shutdown flag alone stops it.
+      refused = g_shutting_down.load() || (slot >= 0 && g_registry[slot].cut);
+      if (!refused && slot >= 0) g_registry[slot].fd = next;
+    }
+    if (refused) {
+      close(next);
+      return false;
+    }
+    close(fd);
+    fd = next;
     return true;
   }
 };
@@ -184,13 +220,9 @@
     str_format_trunc(result->error, sizeof result->error, "DNS resolution failed for %s", endpoint->host);
     return RESULT_NETWORK_ERROR;
   }
-  // A stream socket is non-blocking from the start: its connect is waited
-  // for with a bound, and every send and receive of the call polls against
-  // the call's deadline, so no call ever blocks on it.
-  const int flags = socket_type == SOCK_STREAM ? SOCK_CLOEXEC | SOCK_NONBLOCK : SOCK_CLOEXEC;
-  // Just the first address of the list is used, here for the family and later for the connect;
-  // there is no second try with another one.
-  sock->fd = socket(sock->addresses->ai_family, socket_type | flags, 0);
+  // The socket is made for the first address of the list. A datagram call uses no other one; a
+  // stream call may go on to the next ones in tcp_connect.
+  sock->fd = create_socket(sock->addresses, socket_type);
   if (sock->fd < 0) {
     str_format_trunc(result->error, sizeof result->error, "Failed to create socket");
     return RESULT_NETWORK_ERROR;
@@ -272,12 +304,13 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-// Non-blocking connect bounded by the call's time-out, waited for in slices so
-// that a shutdown ends the wait quickly. Returns 0 when connected. The socket
-// stays non-blocking (opened so): the call's sends and receives all poll
-// against its deadline, so two mode switches per call would buy nothing.
-CoreResult tcp_connect(int fd, const addrinfo* address, const NodeEndpoint* endpoint, uint32_t timeout_ms,
-                       int64_t start, TransportResult* result) {
+// Non-blocking connect to one address, given up at `until_ms` (monotonic) and
+// waited for in slices so that a shutdown ends the wait quickly. Returns 0 when
+// connected. The socket stays non-blocking (opened so): the call's sends and
+// receives all poll against its deadline, so two mode switches per call would
+// buy nothing.
+CoreResult connect_address(int fd, const addrinfo* address, const NodeEndpoint* endpoint, int64_t until_ms,
+                           TransportResult* result) {
   if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
     if (errno != EINPROGRESS) {
       str_format_trunc(result->error, sizeof result->error, "Connection refused to %s:%d", endpoint->host,
@@ -286,9 +319,7 @@
     }
     bool connected = false;
     for (;;) {
-      // Counted from the start of the call, not of the connect, so time spent on the name lookup
-      // is taken off. With a time-out of 5000 ms and a lookup of 1200 ms, 3800 ms are left here.
-      int64_t left = static_cast<int64_t>(timeout_ms) - (platform_monotonic_ms() - start);
+      int64_t left = until_ms - platform_monotonic_ms();
       // A shutdown leaves the loop the same way as a passed deadline and is reported with the same
       // time-out result.
       if (left <= 0 || g_shutting_down.load()) break;
@@ -323,6 +354,41 @@
   return RESULT_SUCCESS;
 }
 
+// Connects the call to the first of its looked-up addresses that accepts, trying them in list
+// order and all within the call's time-out. Nothing of the request has been sent at this stage, so
+// going on to another address cannot deliver it twice. Returns 0 when connected, else the failure
+// of the last address tried.
+CoreResult tcp_connect(CallSocket* sock, const NodeEndpoint* endpoint, uint32_t timeout_ms, int64_t start,
+                       TransportResult* result) {
+  int total = 0;
+  for (const addrinfo* a = sock->addresses; a; a = a->ai_next) total++;
+  // Counted from the start of the call, not of the connect, so time spent on the name lookup is
+  // taken off.
+  const int64_t deadline = start + static_cast<int64_t>(timeout_ms);
+  const addrinfo* address = sock->addresses;
+  for (int tried = 0;;) {
+    set_socket_timeouts(sock->fd, timeout_ms);
+    set_keepalive(sock->fd);
+    // The time left is shared evenly among the addresses not yet tried, so a silent one cannot use
+    // up the time of the others. With a time-out of 5000 ms, a lookup of 1200 ms and two addresses
+    // the first gets 1900 ms; what it does not use goes to the second. The last gets all the rest.
+    const int64_t now = platform_monotonic_ms();
+    const int64_t until = now + (deadline - now) / (total - tried);
+    const CoreResult rc = connect_address(sock->fd, address, endpoint, until, result);
+    if (rc == RESULT_SUCCESS) return rc;
+    tried++;
+    address = address->ai_next;
+    if (!address || platform_monotonic_ms() >= deadline) return rc;
+    // Refused for a call that was cut: it ends with the failure its socket has just reported.
+    if (!sock->replace_socket(address, SOCK_STREAM)) return rc;
+    log_info(LOG_NET, "TCP connect %s:%d failed on address %d of %d (result %d); trying the next", endpoint->host,
+             endpoint->port, tried, total, static_cast<int>(rc));
+    // The failure of this address must not show in the outcome of the next one.
+    result->timed_out = 0;
+    result->error[0] = '\0';
+  }
+}
+
 // Adapts the request functions to the send_endpoint slot of the table. A node endpoint is sent by
 // its index, so the address comes from the endpoint table at the time of the call; a server
 // endpoint carries its own address. The unnamed last parameter is the table's context, which none
@@ -633,9 +699,7 @@
   CallSocket sock;
   CoreResult rc = open_call_socket(&sock, endpoint, SOCK_STREAM, call_id, result);
   if (rc != RESULT_SUCCESS) return rc;
-  set_socket_timeouts(sock.fd, timeout_ms);
-  set_keepalive(sock.fd);
-  rc = tcp_connect(sock.fd, sock.addresses, endpoint, timeout_ms, stamp.start, result);
+  rc = tcp_connect(&sock, endpoint, timeout_ms, stamp.start, result);
   if (rc != RESULT_SUCCESS) return rc;
 
   // The whole call, connect to last body byte, ends by this time.
@@ -822,7 +886,11 @@
   if (call_id == 0 || !g_initialised.load()) return;
   std::lock_guard<std::mutex> lock(g_registry_mutex);
   for (RegistrySlot& slot : g_registry) {
-    if (slot.in_use && slot.call_id == call_id) shutdown(slot.fd, SHUT_RDWR);
+    if (slot.in_use && slot.call_id == call_id) {
+      // The mark keeps a call that is still connecting from going on to its next address.
+      slot.cut = true;
+      shutdown(slot.fd, SHUT_RDWR);
+    }
   }
 }
 
